When a request head is refused as malformed, the client gets the same general message whatever the cause. A doubled space in the request line, a folded header and a repeated Content-Length all read alike, so whoever writes the client has to guess. The message should also say what was wrong, and for a header problem it should give the line number, counting the request line as line 1. The general sentence should still come first, the status should stay as it is, and the same heads should be refused as today. The added text should not repeat content from the request.

Every malformed head that `parse` finds ends in the same `return badRequest();`. The request line check joins four separate conditions with `||`, so a wrong number of parts, a bad method, an empty target and a wrong version become indistinguishable at that point. The header loop does the same with a folded line, a missing colon or bad name, and the different ways in which a Content-Length can be wrong. The parser knows the exact cause when it refuses, but it discards that knowledge before the caller gets the `Refusal`.

`Refusal` already has a `message` of type `QString`, so the detail has a natural place to go and the struct needs no new field. I build on `badRequest()` and do not write a second refusal from scratch. A file-local helper, `malformed`, takes that refusal and appends a space and one sentence of detail. The status and the opening sentence therefore keep a single source, and a client that looks at the status or at the start of the message still finds what it expects.

Giving `badRequest()` itself a parameter is the obvious alternative, but it is declared in the header and the body limit guard calls it without arguments for a refusal of its own. That call should keep getting the general message. Both helpers can live in the anonymous namespace, because nothing outside the parser needs them.

For headers, the cause alone is not quite enough, since a head can hold many lines. A second helper, `malformedLine`, puts the line number in front of the detail. The loop variable `i` indexes `lines`, where index 0 is the request line, so I report `i + 1`. I prefer the number to quoting the offending header. The bytes in question are the ones that failed the check, and they may be unprintable or simply unsuitable for a response, while a number and a fixed sentence are always safe to show.

Splitting the joined conditions must not change which heads are accepted. For the request line I keep the order of the four conditions, so `parts[0]`, `parts[1]` and `parts[2]` are still read only once the size is known to be 3. For a header line, `colon <= 0` covers two cases: no colon at all, and a colon in first position. I test `colon < 0` on its own before `name` is taken. A colon at position 0 gives an empty name, which `isToken` rejects, so that line is still refused and is described as having an invalid header name.

The Content-Length checks also stay in their present order: repeated, empty, too long, then not decimal. The length check runs before the characters are examined, so a value of 16 letters is refused for its size. For that reason the message speaks of more than 15 characters and not of digits, which would be wrong for such a value. Nothing changes for a valid value, which still passes through the loop and reaches `toLongLong()`.

Take a head whose first line is `POST /items HTTP/1.1` and whose next two lines are both `Content-Length: 12`. Today the second of these finds `lengthSeen` true and returns the bare `badRequest()`. With the new code, `i` is 2 there, and the message ends with "Line 3 repeats Content-Length." As a second example, `GET  / HTTP/1.1` with two spaces after the method splits into 4 parts. It too gets only the general refusal today, and it will then be told that the request line must hold a method, a target and a version, separated by single spaces.

A test should pin down one head per cause and check that the status equals that of `badRequest()`, that the message starts with the message of `badRequest()`, and that the expected detail follows. The line number deserves a case where the bad header is not the first one, because an off-by-one would otherwise be easy to miss. Any existing test that compares the whole message of a parse refusal would need attention, so that still has to be checked; a comparison of the status is unaffected.

@@ -6,6 +6,19 @@
 namespace server {
 
 namespace {
+
+// The general refusal, followed by a sentence on what caused it. The detail
+// is fixed text and line numbers, never bytes of the request.
+RequestHead::Refusal malformed(const QString &detail) {
+    auto refusal = RequestHead::badRequest();
+    refusal.message.append(QLatin1Char(' ')).append(detail);
+    return refusal;
+}
+
+// index is the position in the split head, so the request line is line 1.
+RequestHead::Refusal malformedLine(qsizetype index, const QString &detail) {
+    return malformed(QStringLiteral("Line %1 %2").arg(index + 1).arg(detail));
+}
 
 bool isTokenChar(char c) {
     static const QByteArray extra = "!#$%&'*+-.^_`|~";
@@ -32,13 +45,18 @@
     RequestHead head;
     const auto requestLine = lines.value(0).chopped(lines.value(0).endsWith('\r') ? 1 : 0);
     const auto parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-        !parts[2].startsWith("HTTP/1.")) {
-        return badRequest();
+    if (parts.size() != 3) {
+        return malformed(QStringLiteral("The request line must hold a method, a target and a "
+                                        "version, separated by single spaces."));
+    }
+    if (!isToken(parts[0])) return malformed(QStringLiteral("The method is not a valid token."));
+    if (parts[1].isEmpty()) return malformed(QStringLiteral("The request target is empty."));
+    if (!parts[2].startsWith("HTTP/1.")) {
+        return malformed(QStringLiteral("The version is not HTTP/1.x."));
     }
     head.method = parts[0];
     const auto url = QUrl::fromEncoded(parts[1]);
-    if (!url.isValid()) return badRequest();
+    if (!url.isValid()) return malformed(QStringLiteral("The request target is not a valid URL."));
     head.path = url.path();
 
     bool lengthSeen = false;
@@ -47,15 +65,28 @@
         if (line.endsWith('\r')) line.chop(1);
         // Folded continuation lines are obsolete and read differently by
         // different parsers.
-        if (line.startsWith(' ') || line.startsWith('\t')) return badRequest();
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            return malformedLine(i, QStringLiteral("is a folded header line."));
+        }
         const auto colon = line.indexOf(':');
+        if (colon < 0) return malformedLine(i, QStringLiteral("has no colon."));
         const auto name = line.left(colon).toLower();
-        if (colon <= 0 || !isToken(name)) return badRequest();
+        if (!isToken(name)) return malformedLine(i, QStringLiteral("has an invalid header name."));
         const auto value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            if (lengthSeen || value.isEmpty() || value.size() > 15) return badRequest();
+            if (lengthSeen) return malformedLine(i, QStringLiteral("repeats Content-Length."));
+            if (value.isEmpty()) {
+                return malformedLine(i, QStringLiteral("has an empty Content-Length."));
+            }
+            if (value.size() > 15) {
+                return malformedLine(
+                    i, QStringLiteral("has a Content-Length of more than 15 characters."));
+            }
             for (const char c : value) {
-                if (c < '0' || c > '9') return badRequest();
+                if (c < '0' || c > '9') {
+                    return malformedLine(
+                        i, QStringLiteral("has a Content-Length that is not a decimal number."));
+                }
             }
             lengthSeen = true;
             head.length = value.toLongLong();
